The shuffle tests are meant to pin down how many numbers the seeded shuffle draws, because one draw too many or too few puts a shared generator out of step with the server. Today a draw too many makes the scripted generator read past the end of its answers, which is undefined behaviour instead of a clear failure. The same-seed test and the out-of-range test do not check the number of draws at all. A wrong number of draws should fail these tests with a readable message, and an out-of-range draw should be shown to skip only its own swap.

`ScriptedGenerator::MT_rand` records the requested range in `asked` and then returns `answers[asked.size() - 1]`. Nothing compares that index with `answers.size()`. The comment on `answers` states the precondition, that a script needs at least as many answers as the shuffle makes draws, but the code does not enforce it. As long as `ShuffleMT` is correct, the precondition holds and the tests pass.

The precondition breaks in exactly the situation the tests exist to detect. Suppose `ShuffleMT` regresses and draws once for a one-element list. The script for such a list is naturally empty, so `asked` has size 1 and the present code reads `answers[0]` of an empty vector. That is undefined behaviour: the program may crash, or it may return garbage that the shuffle rejects or uses. The later comparison of `asked` would report the extra draw properly, but only if the run gets that far.

I want `MT_rand` to check the index, report a failure through `ADD_FAILURE` and still return a usable value. For the one-element example, the new code reports draw 1 from 0..0 against a script with 0 answers and returns 0. The shuffle then finishes normally and the remaining expectations still run. Using `answers.at()` would be shorter, but the exception would leave the shuffle midway and end the whole test, so the remaining cases would go unchecked, and its text would not mention the requested range.

The value returned after a failure should be `max`. In `ShuffleMT` the upper bound is also the place being filled, so answering `max` swaps an element with itself and adds no second, confusing change to the list. Zero would be in range as well, but it would move elements and make the list comparison fail for a reason unrelated to the script.

A failure raised inside `MT_rand` carries the line number of the helper, not of the case that was running. The table loop therefore needs a `SCOPED_TRACE` that prints the list and the answers of the current case. Otherwise the reader would have to work out the case from the range alone. The out-of-range test needs the same kind of trace if it runs over several scripts.

The same-seed test has a different gap with the same theme. It checks that `a` equals `b`, and that sorting `a` gives back the numbers 1 to 8. A shuffle that never touched its generator would satisfy both checks, and so would one that made an extra draw each time, because both lists would be treated alike. To pin the draws, I can take a third `MersenneTwister` seeded with 1234, ask it for 0..7 down to 0..1, and compare its next raw output with the next raw output of `mtA` and `mtB`. This hardcodes no output values, so it depends only on the draw order that the header of `ShuffleMT` already promises.

The out-of-range test uses the single script 5, -1 on the list 1, 2, 3 and only expects the list to be unchanged. Both answers are rejected, so a shuffle that stopped at the first bad answer would also pass, even though it had drawn one number too few. Comparing `asked` with the ranges 0..2 and 0..1 closes that gap. A script of 3, 0 makes the point through the list as well: 3 is rejected, then 0 swaps places 0 and 1, and the result must be 2, 1, 3.

There is also a boundary that 5 and -1 do not reach. The guard in `ShuffleMT` rejects `k > n`, where `n` is the upper bound of the current draw, not the size of the list. With the script 0, 2, the first draw swaps places 0 and 2 and gives 3, 2, 1. The second draw asks for 0..1 and receives 2, which is a valid index but lies outside the range. The correct result stays 3, 2, 1, whereas a guard that only protected the list would swap places 1 and 2 and give 3, 1, 2.

The check inside the helper deserves a small test of its own, since in a healthy program no shuffle case ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: with one scripted answer, the first draw returns it and the second must produce the failure message, return the upper bound and still be recorded. That header belongs to the test library already in use. I also include `<cstdint>`, because the reference loop uses `uint32_t`.

The existing script 5, -1 and its expected list stay as one case among the new ones, and the checks in the same-seed test stay too. `ShuffleMT` already skips a bad answer with `continue` and draws once per step, so the stricter expectations should hold for the program as it stands. The comment on `answers` has to change, because a short script becomes a reported failure instead of a silent precondition.

@@ -4,9 +4,11 @@
  * while the real generator shows that equal seeds give equal orders. The fade is driven by calling
  * Update on a local TweenManager, so no real time passes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,17 +21,31 @@
 
 // Answers MT_rand from a script and records the ranges asked for.
 struct ScriptedGenerator {
-    // Answers are handed out in order, so a script needs at least as many as the shuffle makes
-    // draws.
+    // Answers are handed out in order. A draw past the last one fails the test.
     std::vector<int> answers;
     std::vector<std::pair<int, int>> asked;
     int MT_rand(int min, int max) {
         asked.emplace_back(min, max);
+        if (asked.size() > answers.size()) {
+            ADD_FAILURE() << "draw " << asked.size() << " asks for " << min << ".." << max
+                          << ", but the script has " << answers.size() << " answer(s)";
+            // The shuffle swaps place max with itself, so it ends without moving anything more.
+            return max;
+        }
         // The request was stored just above, so its index is also the index of the answer. The
         // range is not applied to the answer, which lets a script return values outside it.
         return answers[asked.size() - 1];
     }
 };
+
+TEST(UtilsShuffle, ScriptedGeneratorReportsADrawPastItsScript) {
+    ScriptedGenerator mt{{0}, {}};
+    EXPECT_EQ(mt.MT_rand(0, 2), 0);
+    int past = -1;
+    EXPECT_NONFATAL_FAILURE(past = mt.MT_rand(0, 1), "draw 2 asks for 0..1");
+    EXPECT_EQ(past, 1);
+    EXPECT_EQ(mt.asked, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
+}
 
 TEST(UtilsShuffle, SeededShuffleDrawsInTheServersOrder) {
     struct Case {
@@ -50,6 +66,8 @@
         {{1, 2, 3, 4}, {1, 2, 0}, {{0, 3}, {0, 2}, {0, 1}}, {4, 1, 3, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("list " + testing::PrintToString(c.list) + ", answers " +
+                     testing::PrintToString(c.answers));
         ScriptedGenerator mt{c.answers, {}};
         std::vector<int> list = c.list;
         MyExtensions::ShuffleMT(list, mt);
@@ -67,18 +85,40 @@
     MyExtensions::ShuffleMT(a, mtA);
     MyExtensions::ShuffleMT(b, mtB);
     EXPECT_EQ(a, b);
+    // Eight elements take the draws 0..7 down to 0..1. A generator that made just these draws
+    // must go on with the same output as the two that the shuffles used.
+    MersenneTwister reference(1234);
+    for (uint32_t n = 7; n > 0; --n)
+        reference.MT_rand(0, n);
+    const uint32_t next = reference.GenerateUInt32();
+    EXPECT_EQ(mtA.GenerateUInt32(), next);
+    EXPECT_EQ(mtB.GenerateUInt32(), next);
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(UtilsShuffle, SeededShuffleIgnoresAnOutOfRangeDraw) {
-    // For three elements the ranges are 0..2 and 0..1. An answer of 5 or -1 would index outside
-    // the list, so that swap is skipped.
-    ScriptedGenerator mt{{5, -1}, {}};
-    std::vector<int> list = {1, 2, 3};
-    MyExtensions::ShuffleMT(list, mt);
-    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    struct Case {
+        std::vector<int> answers;
+        std::vector<int> want;
+    };
+    // An answer outside its range skips its own swap; the other draw is still made and used.
+    const Case cases[] = {
+        {{5, -1}, {1, 2, 3}},  // both would index outside the list
+        {{3, 0}, {2, 1, 3}},   // one past the list, then places 0 and 1 are swapped
+        // Places 0 and 2 are swapped; then 2 is a place in the list, but outside 0..1.
+        {{0, 2}, {3, 2, 1}},
+    };
+    const std::vector<std::pair<int, int>> ranges = {{0, 2}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answers " + testing::PrintToString(c.answers));
+        ScriptedGenerator mt{c.answers, {}};
+        std::vector<int> list = {1, 2, 3};
+        MyExtensions::ShuffleMT(list, mt);
+        EXPECT_EQ(mt.asked, ranges);
+        EXPECT_EQ(list, c.want);
+    }
 }
 
 TEST(UtilsShuffle, UnseededShuffleIsAPermutationAndMovesThings) {
